The `kimiDesktopId` setting only works when it holds one bare desktop-file id. Someone who writes the desktop entry's file name, its absolute path or its file URL gets that text passed on as if it were an id. There is also no way to name two packagings of the application, although machines differ in which one they have. Let the setting accept those forms, and several applications separated by semicolons. Among several, prefer one that is running, then one that is installed, in the order written, otherwise the first. A single plain id must keep working exactly as today.

`AppDelegate::kimiDesktop()` builds the parts that a send on this model route uses, and `desktopId` tells the route which application to address. Today the function reads the string setting `kimiDesktopId`, trims it, and assigns the result if it is not empty. Nothing between the setting and `parts.desktopId` interprets the value, so any text with a visible character in it becomes the id.

That is stricter than it looks. In this program an application's identity is its desktop-file id, which is the entry's file id without the `.desktop` ending. A user who looks for the right value finds a file in an applications directory, so the natural things to paste are the file name or the path. With `kimi-desktop.desktop`, the present lines set `desktopId` to `kimi-desktop.desktop`, which normally matches no application, because the ids the workspace reports lack that ending.

The second gap is that one value has to fit every machine. The same application can be packaged in different ways, and each packaging has its own id. With `kimi-desktop;org.example.Kimi`, the present code passes on that whole string, semicolon included, as one id. A settings file shared between two machines therefore cannot serve both.

I want to solve this where the setting is read, and leave the route alone. `desktopId` holds a single id, and the route takes one application per send, so turning a looser setting into one id belongs in this function. The workspace is already at hand here, because `parts.workspace` is filled from `workspace()`, and it can answer both questions that matter: what is running and what is installed.

The work splits into three small helpers in an anonymous namespace. `desktopIdFrom` turns one written entry into an id, `desktopIdsFrom` splits the setting and drops blanks and repeats, and `preferredDesktopId` picks one id from the result. All of them take the `Workspace` as a parameter, so they need nothing from the delegate and no header has to declare them.

A path is the simple case. An entry that starts with a slash becomes a local file URL, and an entry that already is a file URL parses as one. Both go through `Workspace::desktopIdOf`, which is the program's own conversion from location to id. I prefer it to cutting out the base name myself, because entries in subdirectories probably get ids that the base name alone does not give. If it returns an empty string, the entry stays as written, so the value still reaches the route.

The file name is the subtle case. Simply removing a trailing `.desktop` would be wrong, because an id in reverse-domain style may itself end in `.desktop`, and its file then carries the ending twice. Such an id works as a setting today and has to go on working. So the code first asks the workspace whether the text as written is a known id, and keeps it if so. It uses the shortened text only when that one is known. When neither is known, the entry again stays as written, which is what today's code passes on.

I take the semicolon as the separator because desktop entries use it for their own lists, and an ordinary application id does not contain it. A space would break paths with spaces in them, and a comma is more likely than a semicolon to occur in a path. The cost is that a path containing a semicolon cannot be written plainly, although a file URL can carry it percent-encoded as `%3B`.

For the choice among several ids, running comes before installed. If two packagings are installed and one is open, that is most likely the one where the user is signed in, and starting the other would be a surprise. Within each of the two groups the written order decides, so the user keeps control. If none of them is running or installed, the first id is passed on. The route can then report its failure for a definite application, much as it does today for a single id that is not installed.

With exactly one id left, the choice returns it at once and asks the workspace nothing. For a setting of `  kimi-desktop  `, both the present lines and the new ones give `kimi-desktop`. That value has no slash, no file scheme and no `.desktop` ending, so the parsing makes no query either. This matters because a plain id for an application that is not installed must still be passed on unchanged.

For `kimi-desktop;org.example.Kimi` on a machine where just the second is installed and neither is running, the new lines split the text into two ids, find no match among the running applications, and then take `org.example.Kimi` from the installed check. If `kimi-desktop` is running, it wins before that check is reached. For `/usr/share/applications/kimi-desktop.desktop`, the conversion should yield `kimi-desktop`, whereas the present lines pass on the whole path.

A missing setting, or one of spaces alone, leaves `desktopId` unset today, and that stays so. The same now holds for a setting of nothing but separators, such as ` ; ; `, because each blank piece is skipped and the list ends up empty. A trailing semicolon after one id is harmless for the same reason. An application written twice, once as an id and once as its path, collapses into one entry, so it takes the short way out as well. Running applications without a desktop entry have an empty id, and those cannot match, because no empty text gets into the list.

The parts are already made anew for each send, since `stillCurrent` is bound to the request of that moment. The choice therefore follows the desktop without any cache: an application started between two sends counts for the second one. The cost is one listing of the running applications per send, and only when several ids are named. The comments at `kimiSend` and above `kimiDesktop()` should say this, because a later reader might otherwise be tempted to keep the parts.

A test should pin the plain id with and without surrounding spaces, and the unset result for blanks and separators. With a workspace double it should also cover a file name whose shortened form is installed, an id that really ends in `.desktop`, a path, and a file URL. For lists, it should check that a running application beats an earlier installed one, that an installed one beats an earlier unknown one, and that the first is passed on when none is known.

@@ -1,6 +1,9 @@
 // The palette's wiring of the context page: the page is made here with what
 // it uses of the window, the destinations, the capture, the model routes and
 // the agent inbox. The Kimi Desktop model route's parts are made here too.
+// The setting "kimiDesktopId" names the application that route sends to, or
+// several separated by semicolons: each by its desktop-file id, or by the
+// file name, absolute path or file URL of its desktop entry.
 #include "palette/app/AppDelegate.h"
 
 #include "palette/pages/ContextPage.h"
@@ -21,8 +24,82 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantle::palette {
+
+namespace {
+
+// Separates the applications in the setting "kimiDesktopId", as it does the values of a list in a
+// desktop entry.
+constexpr QLatin1Char desktopIdSeparator{';'};
+
+// The desktop-file id that one entry of the setting stands for. An entry that cannot be converted
+// is returned as written, so that the route still reports on what the user asked for.
+QString desktopIdFrom(const QString& entry, Workspace& workspace)
+{
+    const QUrl location = entry.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(entry) : QUrl(entry);
+    if (location.isLocalFile()) {
+        const QString id = Workspace::desktopIdOf(location);
+        return id.isEmpty() ? entry : id;
+    }
+
+    constexpr QLatin1String suffix{".desktop"};
+    if (!entry.endsWith(suffix))
+        return entry;
+    // An id in reverse-domain style may itself end in ".desktop". The ending is therefore taken
+    // for that of a file name only when the text as written is no known id.
+    if (workspace.application(entry))
+        return entry;
+    const QString stem = entry.chopped(suffix.size());
+    return workspace.application(stem) ? stem : entry;
+}
+
+// The ids the setting names, in the order written. Blank entries are skipped, and an application
+// named twice is kept once.
+QStringList desktopIdsFrom(const QString& setting, Workspace& workspace)
+{
+    QStringList ids;
+    const QStringList entries = setting.split(desktopIdSeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString written = entry.trimmed();
+        if (written.isEmpty())
+            continue;
+        const QString id = desktopIdFrom(written, workspace);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The id to send to: the first one running, else the first one installed, else the first one. A
+// single id is taken as it is, without asking the workspace.
+std::optional<QString> preferredDesktopId(const QStringList& ids, Workspace& workspace)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    if (ids.size() == 1)
+        return ids.first();
+
+    const QList<RunningApplication> running = workspace.runningApplications();
+    for (const QString& id : ids) {
+        const bool runs = std::any_of(running.cbegin(), running.cend(),
+                                      [&id](const RunningApplication& app) { return app.desktopId == id; });
+        if (runs)
+            return id;
+    }
+    for (const QString& id : ids) {
+        if (workspace.application(id))
+            return id;
+    }
+    return ids.first();
+}
+
+} // namespace
 
 // Paths, the defaults pointer and the reference reader are taken once here, so m_defaults must
 // already exist and must outlive the page. Everything reached through a lambda is read from the
@@ -122,8 +199,9 @@
     models().kimiSend = [this](const QString& packet, const QUuid&, std::function<void(const QString&)> done)
         -> std::expected<void, QString> {
         // The request id passed in is not used. kimiDesktop() reads the current generation itself,
-        // so it has to be called while this request is the current one. On failure only the
-        // error's description is passed on.
+        // so it has to be called while this request is the current one. Where the setting names
+        // several applications it also chooses among them afresh, so one started since the last
+        // send counts. On failure only the error's description is passed on.
         const auto sent = KimiDesktop::send(packet, kimiDesktop(), std::move(done));
         if (!sent)
             return std::unexpected(sent.error().description());
@@ -133,7 +211,8 @@
 
 // Made anew for each send, because stillCurrent is tied to the request running at that moment. The
 // parts hold plain pointers into the delegate; the key synthesizer is created on first use and
-// kept for later sends.
+// kept for later sends. The application is chosen anew as well, since what is running or installed
+// may have changed since the last send.
 KimiDesktop::Parts AppDelegate::kimiDesktop()
 {
     if (!m_keys)
@@ -142,11 +221,12 @@
     parts.ax = &accessibility();
     parts.workspace = &workspace();
     parts.keys = m_keys.get();
-    // A setting of only spaces trims to empty and leaves desktopId unset, just as a missing one
-    // does.
-    const QString id = defaults().string(QStringLiteral("kimiDesktopId")).value_or(QString()).trimmed();
-    if (!id.isEmpty())
-        parts.desktopId = id;
+    // A setting of only spaces and separators names nothing and leaves desktopId unset, just as a
+    // missing one does.
+    const QString setting = defaults().string(QStringLiteral("kimiDesktopId")).value_or(QString());
+    const QStringList ids = desktopIdsFrom(setting, workspace());
+    if (const std::optional<QString> id = preferredDesktopId(ids, workspace()))
+        parts.desktopId = *id;
     parts.context = this;
     // The generation is stored by value now and compared later. If it is A here and a new request
     // has made it B, the check still asks about A. A destroyed page, or no generation at all,
